When the user presses Ctrl-C while a row of files or phrases is playing, the command ends with the interrupted exit code but does not say which items were never played. It is also silent when the driver does not confirm the end of the item that was playing. Someone who wants to resume the row, or a script that reads the JSON answer, has to work this out from what is missing. After an interrupt, please report the items that were not played, and an item whose end stayed unconfirmed, both as text and with --json. Exit codes stay as they are.

In run, the interrupted branch is a bare return of EXIT_CODE_INTERRUPTED. At that point the player knows m_nEnded, the number of items whose end it has seen, and it has the whole list in m_vItems. It says nothing about the difference between the two. An interrupted row is therefore the case where the user most needs to know what is left, and the information is dropped there.

The second silence is in cancel. Its loop stops on a non-OK completion, on a further interrupt, at the time limit, or through a plain return when playCancel itself fails. In the last three cases an item may still be open, because m_nEnded is below m_nQueued and no completion has come for it. The function ends without a word about that item, so a JSON reader that has already seen the item start never learns how it ended.

These two cases need different wording. An item behind the one that was playing has not been played, because playCancel drops every queued play without completions. The item at m_nEnded, when no end was reported, may have been playing, or it may have been dropped just as the one before it ended by itself. Calling it "not played" would be a guess, so it gets its own report: the text "no end reported: " with the name, or an "unconfirmed" event.

I handle the unconfirmed item at the end of cancel, because the local mcstatus is known only there. If mcstatus is still MCS_OK and m_nEnded is below m_nQueued, no cancelled play has been confirmed. The early return on a failed playCancel has to become a break, otherwise the case where the driver is probably gone would skip the report. After the report I increment m_nEnded, so that cancel always leaves it at the first item that was not played. The comment above cancel states this, since run relies on it.

The list of unplayed items belongs in run and not in cancel. An interrupt can also be noticed when every queued item has already ended while others were never queued, and then there is nothing to cancel. The interrupted branch of run covers both paths. It starts at m_nEnded and goes to the end of m_vItems, not to m_nQueued, so items that never reached the queue are included. If the whole row has ended by the time the interrupt is noticed, the range is empty and nothing extra is printed.

For JSON I emit one "not_played" event per item, with name, number and of. A single object holding an array would be shorter, but the output is one object a line, and a reader that matches items by number can treat these events like the others. For people I print one line with at most three names, followed by a count of the rest, because a row of forty files should not fill the screen. Full names are used as the user gave them, so they can be pasted into the next command.

Take five items, a.wav to e.wav, with an interrupt during b.wav that the driver confirms as MCS_CANCELLED. Under the present lines m_nEnded becomes 2, the loop ends, and run returns EXIT_CODE_INTERRUPTED without mentioning the other three. Under the new lines run first prints "not played: c.wav, d.wav, e.wav", or with --json three events numbered 3, 4 and 5, each with of equal to 5. The exit code is the same.

Now take the same row when playCancel fails during b.wav. Today cancel returns at once and m_nEnded stays at 1, again with no output. With the change the loop breaks, mcstatus is still MCS_OK, and "no end reported: b.wav" is printed. Then m_nEnded becomes 2 and the same line about c.wav, d.wav and e.wav follows. The progress line may still be on the terminal at that moment, so I clear it before printing there.

The helpers are free functions in the unnamed namespace that take the items and the index, so the class declaration stays untouched. They need std::min, hence the include of algorithm. A row that is not interrupted does not reach any of the new output, because cancel and the changed branch of run both depend on wasCancelled. The one visible difference for existing scripts is the additional lines after an interrupt, and a JSON reader should probably ignore event names that it does not know, which still has to be checked for scripts in use.

A test should interrupt a row of several items and check both the names and the exit code, in text and in JSON. It should pin down the boundary of the short list: three items left give three names and no count, and four give "and 1 more". A single item whose cancel is confirmed should produce no new line. A driver that accepts the cancel but sends no completion should lead to the unconfirmed report once the limit has passed, followed by the unplayed items.

@@ -2,6 +2,8 @@
 #include "media/Player.h"
 
 #include "base/Terminal.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -11,11 +13,40 @@
 constexpr CMilliseconds CANCEL_AGAIN(200);
 // Added to the rounded-up length when no --timeout is given.
 constexpr std::chrono::seconds PLAY_MARGIN(60);
+// How many unplayed items a line for people names before it only counts the rest.
+constexpr size_t NAMES_SHOWN = 3;
 
 nlohmann::json seconds(std::optional<CMilliseconds> duration)
 {
     // An unknown duration becomes JSON null; 1500 ms becomes 1.5.
     return duration ? nlohmann::json(std::chrono::duration<double>(*duration).count()) : nlohmann::json();
+}
+
+// The names of the items from nFirst on: "c.wav, d.wav, e.wav and 2 more".
+std::string namesFrom(const std::vector<CPlayItem>& vItems, size_t nFirst)
+{
+    const size_t nEnd = std::min(vItems.size(), nFirst + NAMES_SHOWN);
+    std::string strNames;
+    for (size_t nItem = nFirst; nItem < nEnd; ++nItem)
+        strNames += (nItem == nFirst ? "" : ", ") + vItems[nItem].m_strName;
+    if (nEnd < vItems.size())
+        strNames += " and " + std::to_string(vItems.size() - nEnd) + " more";
+    return strNames;
+}
+
+// Tells that the items from nFirst on have not been played: one event each with JSON, otherwise one
+// line for all. Tells nothing when there are none.
+void tellNotPlayed(const std::vector<CPlayItem>& vItems, size_t nFirst, bool bJson)
+{
+    if (nFirst >= vItems.size())
+        return;
+    if (!bJson)
+        return printLine(coloured(COLOUR_YELLOW, "not played: " + namesFrom(vItems, nFirst)));
+    for (size_t nItem = nFirst; nItem < vItems.size(); ++nItem)
+        printJson({{"event", "not_played"},
+                   {"name", vItems[nItem].m_strName},
+                   {"number", nItem + 1},
+                   {"of", vItems.size()}});
 }
 } // namespace
 
@@ -43,7 +74,11 @@
     // cancelled have already thrown in completed. A failure to queue is reported only after the
     // queued items have played out, naming the item that could not be queued.
     if (wasCancelled())
+    {
+        // Includes the items that were never queued.
+        tellNotPlayed(m_vItems, m_nEnded, m_bJson);
         return EXIT_CODE_INTERRUPTED;
+    }
     if (m_mcstatusNotQueued != MCS_OK)
         failed(m_nQueued, m_mcstatusNotQueued);
     return EXIT_CODE_OK;
@@ -82,6 +117,7 @@
 }
 
 // A play that was taken from the queue just before starts behind the cancel, so that it takes another one.
+// Leaves m_nEnded at the first item that has not been played.
 void CPlayer::cancel()
 {
     const auto end = Clock::now() + CMediaSession::CANCEL_LIMIT;
@@ -92,10 +128,23 @@
     while (m_nEnded < m_nQueued && mcstatus == MCS_OK && m_session.interrupts() == nInterrupts && Clock::now() < end)
     {
         if (m_session.stream().playCancel() != MCS_OK)
-            return;
+            break;
         if (const auto completion = m_session.waitCompletion(CANCEL_AGAIN))
             completed(mcstatus = completion->m_mcstatus);
     }
+    if (mcstatus != MCS_OK || m_nEnded == m_nQueued)
+        return;
+    // No completion has confirmed the cancel, so whether and how far this item was played is unknown.
+    const CPlayItem& item = m_vItems[m_nEnded];
+    m_progress.clear();
+    if (m_bJson)
+        printJson({{"event", "unconfirmed"},
+                   {"name", item.m_strName},
+                   {"number", m_nEnded + 1},
+                   {"of", m_vItems.size()}});
+    else
+        printLine(coloured(COLOUR_YELLOW, "no end reported: " + item.m_strName));
+    ++m_nEnded;
 }
 
 void CPlayer::tellStarted()
